The archive directory test says that the in-memory and on-disk checks must agree on the layout. For its table of cases, however, it compares only the return code, the number of records and the image size. A reader that mixed up names, offsets, sizes or dimensions would pass. Accepted cases should have their full records and directory position verified, and the already open file variant of the check should run on the same table. Please also cover entries listed out of offset order, a directory offset one byte too early, and a name running past the directory's end.

The table test claims more than it verifies. Its comment says that both paths must agree on the code and the layout, but the loop over `fromBytes` and `fromFile` compares only `Records.size()` and `ImageSize`. What the records contain is never looked at there, and neither is `DirectoryOffset`. The count is the weakest property of a list, because a parser can get it right and still read every field from the wrong position.

The "two entries" case shows the gap. Its body is 20 bytes, and its records describe `A.TXT` at offset 10 and `B.TXT` at offset 15, each with size 5. The present lines require code 0, two records and an image size of 10. If the path overload swapped offset and size in the second record after computing the image size, the test would still pass. It would also pass if the name came back truncated.

The other test in the file does compare fields, but only on bytes held in memory, and only completely for `LOGO.PCX`. For `RUNTIME.PUB` it looks at the name and the offset, although the test's name promises all fields. The kind, the size and the two dimensions of that second record go unchecked.

The remedy is to let each case state the records it expects instead of how many there are. `RawRecord` already describes what goes into the file, so the same value can serve as input to `MakeFile` and as the expectation. A separate expected type would duplicate those fields and could drift away from them. Comparing `fromBytes` directly with `fromFile` is another option, but it would miss a mistake that both paths share, so I compare each layout with the written values.

For this, `RawRecord` needs a width and a height. `MakeFile` writes two zero words in their place today, so a reader that ignored them or exchanged them would look correct in the table. I add both with a default of 0, which keeps the short initialisers such as `{"A", 10, 11}` valid. The second good record becomes `B.PCX`, a picture of 640 by 480. Its name is still five characters long, so its record is still 23 bytes and the `cut` case removes the same part of it.

The field comparison goes into `ExpectRecord`, and `ExpectLayout` applies it to a whole layout. `ExpectLayout` asserts the record count before indexing, so a short list ends that helper instead of reading out of range, and the remaining layouts are still checked. `LibRec` holds offsets, sizes and dimensions as `int32_t`, while `RawRecord` uses `uint32_t`. I cast the read value so that the comparison does not mix signedness. The expected values in accepted cases are small, so the cast hides nothing.

`DirectoryCase` also gets the expected directory position. I check it only when the code is 0. The header promises a filled layout on success, and the present table additionally expects zero records and a zero image size on failure. Nothing here settles what `DirectoryOffset` holds after a refusal, so requiring 0 would invent a rule. The defaults on the last three members let a refused case stop at `kErrInvalidFormat`, while still requiring no records and an image size of 0.

There is a third entry point as well. `store/archive.h` declares a `ValidateArchive` overload that takes a `std::FILE*`, and the table calls only the path overload and the one for bytes. The path overload probably delegates to it, but the test should not rely on that. I open the same `case.bin` for reading, pass the handle in, close it and apply the same expectations. That calls for `<cstdio>`, which I include directly because the test now uses `std::fopen` and `std::fclose` itself.

The first new case lists the good records in reverse, so the entry at offset 15 comes before the one at offset 10. The image must still end at 10, because it ends at the lowest entry offset and not at the offset of the first record listed. The records themselves must stay in directory order, with `B.PCX` first. A reader that took the first record's offset as the image end would answer 15 and fail, and one that sorted the records would fail on the names.

The second new case sets the final offset word to 19, while the directory starts at 20. Byte 19 is the last letter of the body, `O`, whose value is 79. Read as a name length, it asks for 79 bytes, but only the 46 bytes of the two records lie between it and the final offset word. The check must therefore answer `kErrInvalidFormat`. This differs from the existing offsets of 1000 and 21, which are refused for their position, whereas 19 is a plausible position whose contents do not parse.

The third new case is a directory of a single byte. The body is `IMAGE` followed by the byte 5, and the offset word points at position 5. The length byte promises a five-character name, but the directory ends at position 6, so no name byte is left. The `cut` case is truncated near the end of a record, after its name. This one fails on the name itself, which is a separate bound for a parser to respect.

In the second test, both records now go through `ExpectRecord`. `LOGO.PCX` keeps the checks it has: offset 3, size 3, kind picture, 640 by 480 and not extracted. `RUNTIME.PUB` gains its kind, a size of 5, zero dimensions and the extracted flag. The size follows from the numbers beside it, since the entry starts at 6 and the directory at 11. The remark that a record starts as not yet extracted moves into the helper, where it now applies to the table as well.

With three layouts per case and several fields per record, a bare failure would be hard to place. `ExpectLayout` therefore traces which of the three checks produced the layout, and `ExpectRecord` traces the name of the written record, in addition to the case description that the loop already traces. The expectations rest on the documented record format and on the rules that the table already states, so I expect them to hold for the existing check without any change to it.

@@ -1,4 +1,5 @@
 // The directory check that decides whether a file carries an archive.
+#include <cstdio>
 #include <optional>
 
 #include "store/archive.h"
@@ -17,6 +18,8 @@
   uint32_t offset = 0;
   uint32_t size = 0;
   uint8_t kind = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
 };
 
 // Little-endian: 0x0A0B0C0D is written as 0D 0C 0B 0A.
@@ -30,7 +33,7 @@
                               const std::string& junk = "") {
   std::vector<uint8_t> out = Bytes(body);
   uint32_t directory = static_cast<uint32_t>(out.size());
-  // Each record is a name-length byte, the name, a kind byte, offset, size and two zero words: 1 +
+  // Each record is a name-length byte, the name, a kind byte, offset, size, width and height: 1 +
   // 5 + 1 + 16 = 23 bytes for "A.TXT".
   for (const RawRecord& r : records) {
     out.push_back(static_cast<uint8_t>(r.name.size()));
@@ -38,8 +41,8 @@
     out.push_back(r.kind);
     PutU32(out, r.offset);
     PutU32(out, r.size);
-    PutU32(out, 0);
-    PutU32(out, 0);
+    PutU32(out, r.width);
+    PutU32(out, r.height);
   }
   out.insert(out.end(), junk.begin(), junk.end());
   PutU32(out, tail.value_or(directory));
@@ -50,43 +53,69 @@
   const char* what;
   std::vector<uint8_t> file;
   int code;
-  size_t records;
-  uint64_t imageSize;
+  std::vector<RawRecord> records = {};  // in directory order
+  uint64_t imageSize = 0;
+  uint64_t directory = 0;  // checked only when code is 0
 };
+
+void ExpectRecord(const LibRec& read, const RawRecord& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(read.Name, written.name);
+  EXPECT_EQ(read.Kind, written.kind);
+  EXPECT_EQ(static_cast<uint32_t>(read.Offset), written.offset);
+  EXPECT_EQ(static_cast<uint32_t>(read.Size), written.size);
+  EXPECT_EQ(static_cast<uint32_t>(read.Width), written.width);
+  EXPECT_EQ(static_cast<uint32_t>(read.Height), written.height);
+  // A record read from the directory starts as not yet extracted.
+  EXPECT_FALSE(read.Extracted);
+}
+
+void ExpectLayout(const ArchiveLayout& layout, const DirectoryCase& c, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(layout.ImageSize, c.imageSize);
+  if (c.code == 0) {
+    EXPECT_EQ(layout.DirectoryOffset, c.directory);
+  }
+  ASSERT_EQ(layout.Records.size(), c.records.size());
+  for (size_t i = 0; i < c.records.size(); ++i) ExpectRecord(layout.Records[i], c.records[i]);
+}
 
 std::vector<DirectoryCase> Cases() {
   // The entries cover bytes 10 to 20, so the image ends at 10, the lowest entry offset, and not at
   // 20 where the directory starts.
   const std::string body = "IMAGE-----ABCDEHELLO";  // image of 10 bytes, then two entries
-  const std::vector<RawRecord> good = {{"A.TXT", 10, 5, 1}, {"B.TXT", 15, 5, 1}};
+  const std::vector<RawRecord> good = {{"A.TXT", 10, 5, kKindText},
+                                       {"B.PCX", 15, 5, kKindPicture, 640, 480}};
+  const std::vector<RawRecord> swapped = {good[1], good[0]};
+  const std::vector<RawRecord> withEmpty = {{"E", 0, 0}, good[0]};
   std::vector<uint8_t> cut = MakeFile(body, good);
   // This drops the six bytes just before the final offset word, leaving the second record short
   // while the offset still points at the directory.
   cut.erase(cut.end() - 10, cut.end() - 4);  // the second record loses its last bytes
 
-  // Every failing case expects no records and a zero image size. With a 20-byte body and no
-  // records the file is 24 bytes, so offset 21 lands in the last four bytes. In the reaching case
-  // 10 + 11 = 21 passes the directory at 20. In the far case 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32
-  // bits, yet it must still be refused.
+  // Every failing case expects no records and a zero image size (the defaults). With a 20-byte body
+  // and no records the file is 24 bytes, so offset 21 lands in the last four bytes. Offset 19 takes
+  // the body's last letter, 'O' = 79, for a name length, with only 46 bytes of records after it. In
+  // the reaching case 10 + 11 = 21 passes the directory at 20. In the far case 0xFFFFFFF0 + 0x20
+  // wraps to 0x10 in 32 bits, yet it must still be refused.
   return {
-      {"two entries", MakeFile(body, good), 0, 2, 10},
-      {"no entries: the image alone", MakeFile("IMAGE", {}), 0, 0, 5},
-      {"nothing but the offset", MakeFile("", {}), 0, 0, 0},
-      {"an empty entry does not move the image end", MakeFile(body, {{"E", 0, 0}, good[0]}), 0, 2,
-       10},
-      {"empty file", {}, kErrInvalidFormat, 0, 0},
-      {"three bytes", {1, 2, 3}, kErrInvalidFormat, 0, 0},
-      {"offset beyond the file", MakeFile(body, good, 1000), kErrInvalidFormat, 0, 0},
-      {"offset into the last four bytes", MakeFile(body, {}, 21), kErrInvalidFormat, 0, 0},
-      {"record running past the end", cut, kErrInvalidFormat, 0, 0},
-      {"bytes after the last record", MakeFile(body, good, std::nullopt, "X"), kErrInvalidFormat, 0,
-       0},
-      {"entry reaching into the directory", MakeFile(body, {{"A", 10, 11}}), kErrInvalidFormat, 0,
-       0},
-      {"entry far beyond the file", MakeFile(body, {{"A", 0xFFFFFFF0u, 0x20}}), kErrInvalidFormat,
-       0, 0},
-      {"garbage", Bytes("This is plainly not a publication program file."), kErrInvalidFormat, 0,
-       0},
+      {"two entries", MakeFile(body, good), 0, good, 10, 20},
+      {"entries listed out of offset order", MakeFile(body, swapped), 0, swapped, 10, 20},
+      {"no entries: the image alone", MakeFile("IMAGE", {}), 0, {}, 5, 5},
+      {"nothing but the offset", MakeFile("", {}), 0, {}, 0, 0},
+      {"an empty entry does not move the image end", MakeFile(body, withEmpty), 0, withEmpty, 10,
+       20},
+      {"empty file", {}, kErrInvalidFormat},
+      {"three bytes", {1, 2, 3}, kErrInvalidFormat},
+      {"offset beyond the file", MakeFile(body, good, 1000), kErrInvalidFormat},
+      {"offset into the last four bytes", MakeFile(body, {}, 21), kErrInvalidFormat},
+      {"offset one byte before the directory", MakeFile(body, good, 19), kErrInvalidFormat},
+      {"name running past the end", MakeFile("IMAGE\x05", {}, 5), kErrInvalidFormat},
+      {"record running past the end", cut, kErrInvalidFormat},
+      {"bytes after the last record", MakeFile(body, good, std::nullopt, "X"), kErrInvalidFormat},
+      {"entry reaching into the directory", MakeFile(body, {{"A", 10, 11}}), kErrInvalidFormat},
+      {"entry far beyond the file", MakeFile(body, {{"A", 0xFFFFFFF0u, 0x20}}), kErrInvalidFormat},
+      {"garbage", Bytes("This is plainly not a publication program file."), kErrInvalidFormat},
   };
 }
 
@@ -94,16 +123,19 @@
   TempDir dir;
   for (const DirectoryCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    ArchiveLayout fromBytes, fromFile;
-    // The same bytes are checked in memory and through a file, so both paths must agree on the
-    // code and the layout.
+    ArchiveLayout fromBytes, fromFile, fromHandle;
+    // The same bytes are checked in memory, by path and through an open file, so all three must
+    // agree on the code and the layout.
     EXPECT_EQ(ValidateArchiveBytes(c.file.data(), c.file.size(), fromBytes), c.code);
     WriteFile(dir / "case.bin", c.file);
     EXPECT_EQ(ValidateArchive(dir / "case.bin", fromFile), c.code);
-    for (const ArchiveLayout* layout : {&fromBytes, &fromFile}) {
-      EXPECT_EQ(layout->Records.size(), c.records);
-      EXPECT_EQ(layout->ImageSize, c.imageSize);
-    }
+    std::FILE* handle = std::fopen((dir / "case.bin").c_str(), "rb");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ValidateArchive(handle, fromHandle), c.code);
+    std::fclose(handle);
+    ExpectLayout(fromBytes, c, "in memory");
+    ExpectLayout(fromFile, c, "by path");
+    ExpectLayout(fromHandle, c, "through an open file");
   }
 }
 
@@ -120,17 +152,8 @@
   EXPECT_EQ(layout.ImageSize, 3u);
   EXPECT_EQ(layout.DirectoryOffset, 11u);
   ASSERT_EQ(layout.Records.size(), 2u);
-  const LibRec& logo = layout.Records[0];
-  EXPECT_EQ(logo.Name, "LOGO.PCX");
-  EXPECT_EQ(logo.Kind, kKindPicture);
-  EXPECT_EQ(logo.Offset, 3);
-  EXPECT_EQ(logo.Size, 3);
-  EXPECT_EQ(logo.Width, 640);
-  EXPECT_EQ(logo.Height, 480);
-  // A record read from the directory starts as not yet extracted.
-  EXPECT_FALSE(logo.Extracted);
-  EXPECT_EQ(layout.Records[1].Name, "RUNTIME.PUB");
-  EXPECT_EQ(layout.Records[1].Offset, 6);
+  ExpectRecord(layout.Records[0], {"LOGO.PCX", 3, 3, kKindPicture, 640, 480});
+  ExpectRecord(layout.Records[1], {"RUNTIME.PUB", 6, 5, kKindPublication});
 }
 
 TEST(ArchiveDirectory, MissingFileGivesItsIoCode) {
